The daily reward tests mostly check one or two values after each step. When a panel is closed unclaimed, or the clock is set back, nothing compares the coin balance, the stored rung and the stored time. A close that paid coins would therefore go unnoticed. I want the claim, calendar, closing, full-ladder, used-up and return-by-notification tests to compare the panel and those stored values together after their main steps, with readable failures. Please also cover a first offer closed unclaimed, and every rung on its own through offer, close, claim and the next day.

The tests drive the reward panel through dated visits and claims, and then ask a few narrow questions. After a claim and a later visit, some of them call only panel_shown() or offered(). Those two describe the widgets. They say nothing about "XP", "Day" or "LastDateTime", which are values the component keeps between runs, and the last two decide what the next check does.

The closing test shows the gap best. It claims on June 10, calls onRewardCompleted() on June 11, and then checks offered() on June 11 and June 15. Suppose closing wrongly added the second rung's 500 coins and left the rung alone. The balance would be 800 instead of 300, offered() would still return 2, and the present lines would pass. The clock-set-back test has the same weakness: its first two checks look only at whether the panel is hidden.

The date cases stop early too. NextDayTest checks that rung 2 is offered after the gap, but it never claims that rung. A second claim that stored the wrong time or paid the wrong amount after a year's end would not be noticed there. The test already has both dates in its parameter, so taking the claim there costs two lines.

I could add a separate EXPECT_EQ for each stored value after each step. That turns every step into five lines, and it is how gaps arise: each test asks for what its author had in mind. I prefer one value, Ledger, that holds the panel flag, the day on offer, the stored rung, the balance and the stored time. Comparing it whole means a test has to state all five, so an unexpected change in any of them fails.

Two builders keep the expectations short. offering(2, 300, date) describes an open panel on rung 2, and hidden(2, 300, date) describes a closed one with the same stored values. Almost every state in these tests has one of those two shapes. Both take the date in the form the tests already pass to visit(), and stored_form() converts it with format_local and kLastDateTimeLayout. The used-up test still compares LastDateTime with literal text, so the layout itself is not checked only against its own constant.

One detail needs care. offered() reads active_self() on the children, and that flag says nothing about the parent. After a claim or a close, the panel is switched off, but the highlight and button of the day may well keep their own flags on. Nothing in the header promises either outcome, so a test should not fix one by accident. ledger() therefore reports 0 on offer while the panel is hidden, because the player cannot claim anything then.

That choice would weaken the same-day test if I simply replaced its checks, since that test also confirms that a freshly built, hidden panel has no day lit. I keep its direct offered() check next to the ledger comparison. With a visible panel nothing is masked: a mix of widgets still gives -1, and that never equals the expected day.

The stored time deserves the most thought, because it is the value that a check could quietly move. The key is documented as the time of the last daily claim, and the comments in these tests rely on a later check leaving it alone. So after a claim at 00:00:01 on June 10 and a visit at 23:59:59, I expect the text for 00:00:01. The exception is a check that has no readable time to compare with, such as the very first one, and stores its own. The new test for a first offer starts from exactly that state.

For that first offer, a visit on June 10 with an empty store should give rung 1, balance 0 and the time of the check. After closing and returning on June 11, the rung is still 1 and the balance still 0, and the time is still that of June 10. Claiming then gives rung 2, 300 coins and the time on June 11. This is separate from the existing closing test, which begins with a claim and so never closes the first offer.

The whole-ladder test pays each rung in sequence, but an error on an early day stops it, and the later rungs are then not examined. A parameterised test that starts a store directly at rung 1 to 7 avoids that dependency. It offers, closes, offers again, claims, checks later the same day and then checks at midnight of the next day. For rung 4 the balance begins at 1500, stays 1500 through the close, and becomes 2500 with the claim; the next day offers rung 5. For rung 7 the balance goes from 6000 to 9000 and the next day keeps the panel hidden with Day at 8.

The loop over the whole ladder currently keeps a running variable, before, and checks the difference in XP. With coins_through() the expected balance follows from the day itself. On day 3 the present lines see 1500 minus 800 and compare 700. The new lines require 800 before the claim and 1500 after it, together with the rung and both times. This covers the old difference check, so before is no longer needed. The check before the claim stays an ASSERT, since later days depend on it.

The notification test is worth extending because it is the case where one panel object lives across two dates. A plain return must leave the ledger as the June 10 claim left it. After the tap, rung 2 is on offer with the balance still 300. Claiming from that same panel should give 800 and the June 11 time, which catches a component that keeps the date of its first check.

Failure output matters once five values are compared together. Without help, gtest prints an unknown struct as raw bytes, so I give Ledger a PrintTo that names each stored value. It sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup. The defaulted comparison needs C++20, which the engine headers already use for Input::State.

I leave reminders out of the ledger. A claim replaces the reminder with one under a new id, so ids and counts are better checked where a test is about them, and those checks stay. The tests can fail at a second boundary only if a visit and its claim take a whole second of real time, and the existing comparisons of LastDateTime already carry that limit. The component itself does not change, and the new expectations follow from its documented rules, so these tests should pass against it as it stands.

@@ -3,6 +3,9 @@
 #include "rewards/daily_reward_new.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <ostream>
 
 #include "engine/local_time.h"
 #include "engine/log.h"
@@ -20,6 +23,38 @@
 // would be dereferenced as an empty result.
 eng::WallClock::TimePoint at(const char* local) {
     return *eng::parse_local(local, "%Y-%m-%dT%H:%M:%S");
+}
+
+// What a step leaves behind, as one value: the panel as the player sees it, and the stored rung,
+// balance and time. Comparing it whole shows a change in a part that the test isn't about.
+struct Ledger {
+    bool panel;
+    int on_offer;  // the day that can be claimed now; 0 while the panel is hidden
+    int day;
+    int xp;
+    std::string last;
+    bool operator==(const Ledger&) const = default;
+};
+// Called by gtest for a failed comparison; without it the struct prints as raw bytes.
+void PrintTo(const Ledger& l, std::ostream* out) {
+    *out << (l.panel ? "panel shown" : "panel hidden") << ", on offer " << l.on_offer << ", Day "
+         << l.day << ", XP " << l.xp << ", LastDateTime \"" << l.last << "\"";
+}
+
+// A date of the tests in the form that the game stores.
+std::string stored_form(const char* local) {
+    return eng::format_local(at(local), kLastDateTimeLayout);
+}
+// The two states a step can end in: the stored rung is on offer, or the panel is hidden.
+Ledger offering(int day, int xp, const char* last) {
+    return {true, day, day, xp, stored_form(last)};
+}
+Ledger hidden(int day, int xp, const char* last) {
+    return {false, 0, day, xp, stored_form(last)};
+}
+// The pay of rungs 1 to `day` together; 0 for day 0.
+int coins_through(int day) {
+    return std::accumulate(kDailyCoins.begin(), kDailyCoins.begin() + day, 0);
 }
 
 // One engine per test; each "visit" builds the menu's reward panel afresh on
@@ -87,6 +122,13 @@
         return day;
     }
     int stored(const char* key) { return engine->settings->get_int(key); }
+    // The day widgets have flags of their own, which may stay on under a hidden panel. Nothing can
+    // be claimed then, so they count only while the panel is shown.
+    Ledger ledger() {
+        const bool shown = panel_shown();
+        return {shown, shown ? offered() : 0, stored("Day"), stored("XP"),
+                engine->settings->get_text("LastDateTime")};
+    }
     // Looks up the id the game stored, so the result is null when nothing is pending and also when
     // the stored id is stale. Tests pair it with a count of the pending notifications, which shows
     // an old reminder left beside the new one.
@@ -134,10 +176,8 @@
     visit("2026-12-31T23:50:00");
     const int first_reminder = stored("NotificationId");
     reward->OnClickClaim();
-    EXPECT_EQ(stored("XP"), 340);
     // Day holds the rung to offer next, not the last one claimed.
-    EXPECT_EQ(stored("Day"), 2);
-    EXPECT_FALSE(panel_shown());
+    EXPECT_EQ(ledger(), hidden(2, 340, "2026-12-31T23:50:00"));
     // A new id together with a single pending notification means that the first reminder was
     // cancelled and not just joined by another.
     EXPECT_NE(stored("NotificationId"), first_reminder);
@@ -153,10 +193,10 @@
     // still the same date. The last time steps back to noon, which must not offer anything either.
     for (const char* t : {"2026-06-10T08:00:00", "2026-06-10T23:59:59", "2026-06-10T12:00:00"}) {
         visit(t);
-        EXPECT_FALSE(panel_shown()) << t;
+        EXPECT_EQ(ledger(), hidden(2, 300, "2026-06-10T00:00:01")) << t;
+        // Asked directly, as the ledger doesn't look at the widgets of a hidden panel.
         EXPECT_EQ(offered(), 0) << t;
     }
-    EXPECT_EQ(stored("Day"), 2);
 }
 
 // A claim late on one day and a check early on the next calendar day.
@@ -170,9 +210,11 @@
     visit(GetParam().claim);
     reward->OnClickClaim();
     visit(GetParam().check);
-    EXPECT_TRUE(panel_shown());
-    EXPECT_EQ(offered(), 2);
+    // The offer alone pays nothing and keeps the time of the claim.
+    EXPECT_EQ(ledger(), offering(2, 300, GetParam().claim));
     EXPECT_TRUE(logged("<color=green>GiveReward</color>"));
+    reward->OnClickClaim();
+    EXPECT_EQ(ledger(), hidden(3, 800, GetParam().check));
 }
 
 // The gaps run from ten minutes over a year's end to 46 days, and each offers rung 2, so neither
@@ -193,14 +235,16 @@
 TEST_F(DailyRewardTest, AClockSetBackOffersNothingUntilTheStoredDatePasses) {
     visit("2026-06-10T12:00:00");
     reward->OnClickClaim();
+    const Ledger claimed = hidden(2, 300, "2026-06-10T12:00:00");
+    EXPECT_EQ(ledger(), claimed);
+    // The check on June 1 has to leave the stored time alone: had it saved its own, June 10 would
+    // count as a later day and offer a reward.
     visit("2026-06-01T12:00:00");
-    EXPECT_FALSE(panel_shown());
-    // This also shows that the check on June 1 left the stored date alone: had it saved its own
-    // time, June 10 would count as a later day and offer a reward.
+    EXPECT_EQ(ledger(), claimed);
     visit("2026-06-10T23:00:00");
-    EXPECT_FALSE(panel_shown());
+    EXPECT_EQ(ledger(), claimed);
     visit("2026-06-11T00:30:00");
-    EXPECT_EQ(offered(), 2);
+    EXPECT_EQ(ledger(), offering(2, 300, "2026-06-10T12:00:00"));
 }
 
 TEST_F(DailyRewardTest, ClosingWithoutAClaimOffersTheSameRungNextTime) {
@@ -210,11 +254,57 @@
     // Closes the panel without paying. The stored time is still that of the claim on June 10, so a
     // second check on June 11 again sees a later date and the same rung.
     reward->onRewardCompleted();
+    EXPECT_EQ(ledger(), hidden(2, 300, "2026-06-10T12:00:00"));
     visit("2026-06-11T13:00:00");
-    EXPECT_EQ(offered(), 2);
+    EXPECT_EQ(ledger(), offering(2, 300, "2026-06-10T12:00:00"));
     visit("2026-06-15T13:00:00");  // skipped days neither reset nor advance
-    EXPECT_EQ(offered(), 2);
-}
+    EXPECT_EQ(ledger(), offering(2, 300, "2026-06-10T12:00:00"));
+    reward->OnClickClaim();
+    EXPECT_EQ(ledger(), hidden(3, 800, "2026-06-15T13:00:00"));
+}
+
+TEST_F(DailyRewardTest, AFirstOfferClosedUnclaimedReturnsOnALaterDay) {
+    visit("2026-06-10T12:00:00");
+    EXPECT_EQ(ledger(), offering(1, 0, "2026-06-10T12:00:00"));
+    reward->onRewardCompleted();
+    visit("2026-06-11T12:00:00");
+    // The stored time is that of the very first check, as no claim has been made yet.
+    EXPECT_EQ(ledger(), offering(1, 0, "2026-06-10T12:00:00"));
+    reward->OnClickClaim();
+    EXPECT_EQ(ledger(), hidden(2, 300, "2026-06-11T12:00:00"));
+}
+
+// A store that stands at the given rung, with the rungs below it paid and the last claim a day
+// before the first visit. Each rung is tested without the claims that lead up to it.
+class RungTest : public DailyRewardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RungTest, StaysOnOfferUntilItIsClaimedAndThenMakesWayForTheNext) {
+    const int day = GetParam();
+    const int before = coins_through(day - 1);
+    const int after = coins_through(day);
+    const char* last_claim = "2026-06-09T12:00:00";
+    const char* this_claim = "2026-06-10T13:00:00";
+    open_store({{"Day", int_value(day)},
+                {"XP", int_value(before)},
+                {"LastDateTime", text_value(stored_form(last_claim))}});
+    visit("2026-06-10T12:00:00");
+    EXPECT_EQ(ledger(), offering(day, before, last_claim));
+    reward->onRewardCompleted();
+    EXPECT_EQ(ledger(), hidden(day, before, last_claim));
+    visit(this_claim);
+    EXPECT_EQ(ledger(), offering(day, before, last_claim));
+    reward->OnClickClaim();
+    EXPECT_EQ(ledger(), hidden(day + 1, after, this_claim));
+    visit("2026-06-10T18:00:00");
+    EXPECT_EQ(ledger(), hidden(day + 1, after, this_claim));
+    visit("2026-06-11T00:00:00");
+    // After the seventh rung there is no next one to offer.
+    EXPECT_EQ(ledger(), day < 7 ? offering(day + 1, after, this_claim)
+                                : hidden(day + 1, after, this_claim));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, RungTest, ::testing::Range(1, 8),
+                         [](const auto& info) { return "Day" + test_name(info.param); });
 
 // Counts the explicit saves the store is asked for.
 class CountingBackend : public eng::SettingsBackend {
@@ -241,15 +331,15 @@
     const char* days[] = {"2026-12-27T10:00:00", "2026-12-28T10:00:00", "2026-12-29T10:00:00",
                           "2026-12-30T10:00:00", "2026-12-31T10:00:00", "2027-01-01T10:00:00",
                           "2027-01-02T10:00:00"};
-    int before = 0;
     for (int d = 1; d <= 7; ++d) {
         visit(days[d - 1]);
+        // The first check stores its own time; every later one finds that of the claim before it.
+        const char* last = d == 1 ? days[0] : days[d - 2];
         // Stops the test at the first wrong rung, since every later day builds on the claim before
         // it.
-        ASSERT_EQ(offered(), d);
+        ASSERT_EQ(ledger(), offering(d, coins_through(d - 1), last));
         reward->OnClickClaim();
-        EXPECT_EQ(stored("XP") - before, kDailyCoins[size_t(d - 1)]) << "day " << d;
-        before = stored("XP");
+        EXPECT_EQ(ledger(), hidden(d + 1, coins_through(d), days[d - 1])) << "day " << d;
         EXPECT_EQ(reminder_title(), d == 7 ? "New Challenge Available" : "Daily Reward Ready");
         // The count adds up over the loop: 0 after days 1 to 3, then 1 from day 4 to the end, so a
         // save on any other day would show.
@@ -269,8 +359,10 @@
     visit("2027-01-02T10:00:00");
     reward->OnClickClaim();
     const int challenge = stored("NotificationId");
+    const Ledger used_up = hidden(8, 3000, "2027-01-02T10:00:00");
+    EXPECT_EQ(ledger(), used_up);
     visit("2027-01-03T10:00:00");
-    EXPECT_FALSE(panel_shown());
+    EXPECT_EQ(ledger(), used_up);
     EXPECT_EQ(offered(), 0);
     EXPECT_EQ(reminder_title(), "Pawmont Simulator");
     EXPECT_EQ(pending_reminder()->text, "Pawmont is waiting for you to Play them!");
@@ -340,15 +432,17 @@
     // A plain return to the foreground does nothing...
     engine->set_app_paused(true);
     engine->set_app_paused(false);
-    EXPECT_FALSE(panel_shown());
+    EXPECT_EQ(ledger(), hidden(2, 300, "2026-06-10T12:00:00"));
     // ...a tap on the reminder runs the check at once.
     engine->set_app_paused(true);
     // No call to end the pause follows; opening the notification and running one frame are all it
     // takes.
     engine->notifications.open(stored("NotificationId"));
     run_frames(*engine, 1);
-    EXPECT_TRUE(panel_shown());
-    EXPECT_EQ(offered(), 2);
+    EXPECT_EQ(ledger(), offering(2, 300, "2026-06-10T12:00:00"));
+    // The same panel takes a second claim, which has to count for the new day.
+    reward->OnClickClaim();
+    EXPECT_EQ(ledger(), hidden(3, 800, "2026-06-11T09:00:00"));
 }
 
 }  // namespace
